In the validator, CMS and ejudge conventions, a call that passes an empty string as the input or answer path, or as the output path in CMS and ejudge, still passes the parameter count check. The empty path is then opened like any other file name, so a broken judging script can look like a contestant who produced no output. Such a call should end at start-up with a checker error that gives the parameter's number and name and the expected usage, even if the checker would never read that file. The existing messages about the number of parameters should keep their wording.

The three English binders check only how many parameters arrive. `BindCms` compares `ProcessParameterCount()` with 3, `BindEjudge` requires at least 3, and `BindValidator` requires `count` to be at least 3. After that, the strings go straight to `Open`. An empty string counts as a parameter, so a script that quotes an unset variable passes the check and hands `Open` a path that can never name a file.

The consequence depends on the stream's role. As I know the program, a contestant's output that is missing is a format error, while a jury's file that cannot be opened is only treated as being at its end. An empty output path therefore very probably blames the contestant for a mistake in the call. An empty input or answer path surfaces only when the checker reads that stream, and the message then has no file name to show.

Take a CMS call to a program named `check` with the parameters `in.txt`, `ans.txt` and an empty third one. Today the count is 3, so `BindCms` opens `in.txt` and then opens the empty path with `RoleOutput`, which should end as a format error. With the new check, the same call ends before any open with `VerdictCheckerError` and the text "parameter 3 (contestant_output) is empty; usage: check input correct_output contestant_output".

For ejudge, take `in.txt`, an empty second parameter and `ans.txt`. The count is again 3, so the present code does not report the missing answer and goes on to open the empty path as the output. The new result is "parameter 2 (output) is empty; usage: check input output correct [info...]". The number matters because the order of the parameters differs between conventions, and the name matters because it matches the word in the usage text.

I put the test in the binders and not in `Open`. `Open` knows a path and a role, but not the position of the parameter or the usage of the call, and those are what someone fixing a script needs. A small helper, `RequirePath`, takes the index, the name and the usage, and ends the check through `Finish` in the same way as `WrongCount`. It tests only for an empty string. A path that is wrong but not empty still goes to `Open`, because a file that really is missing may be the contestant's fault.

The order of the checks needs care. In `BindCms` and `BindEjudge`, all three paths are checked before the first `Open`. If each path were checked just before its own open, a missing contestant's output could end the check before an empty answer path was noticed, and the fault in the call would stay hidden. A fault in the call should win over anything found in the files.

In `BindValidator`, the checks come after `OpenFeedbackFolder`, because the comment there wants every later fault of the call to reach the judges' message. I also place them after `BindFlags(4)`, so a call with both a bad flag and an empty path still reports the flag first. Only parameters 1 and 2 are checked here. The output comes from standard input, and the feedback folder has already been handed to `OpenFeedbackFolder`, which is the right place to report a folder it cannot use.

The new message needs the same usage text as the count messages, and copying those strings would let them drift apart. I move the parameter lists into one constant per convention and build the ending, from "; usage: " onwards, in `UsageTail`. `WrongCount` and the ejudge message about `use_corr` then use that ending too. Their bytes stay the same: the separator moves from the end of one literal to the start of the next piece, and the program name still goes through `MessageValue`. `ShortText` drops whatever goes beyond 255 bytes when appending, so splitting the text differently does not change where it is cut.

One change in behaviour is deliberate. A checker that never reads its input can probably run today with an empty input path, and it will now stop with a checker error. I accept this because an empty path is never a usable file name, and finding the broken call at once is better than finding it on the first checker that does read the file. The optional ejudge parameters after the third are not checked, so an empty one there remains harmless. I leave the classic call alone, since its messages are probably Russian and would need wording of their own.

Tests should run each of the three conventions with one empty path at a time and compare the whole message, including the number and the name. For CMS and ejudge, a case with a missing output file and an empty answer path should give the checker error, which pins down the order. The validator needs a case where the message lands in the feedback folder, and one where an undeclared flag is still reported before an empty path. The existing messages about the count should be compared in full, since their text is now put together from shared pieces.

@@ -35,12 +35,38 @@
   return name;
 }
 
+// The parameters of the English conventions' calls, as a usage text shows
+// them after the program's name.
+constexpr ShortText ValidatorUsage =
+    Text(u8" input_file answer_file feedback_dir < contestant_output");
+constexpr ShortText CmsUsage =
+    Text(u8" input correct_output contestant_output");
+constexpr ShortText EjudgeUsage = Text(u8" input output correct [info...]");
+
+// The end of a message about a faulty call: the call that is needed.
+ShortText UsageTail(const ShortText& parameters) {
+  return Text(u8"; usage: ") + MessageValue(ProgramName()) + parameters;
+}
+
 // A parameter count the call does not have, with the call it needs.
 [[noreturn]] void WrongCount(const ShortText& parameters) {
   Finish(VerdictCheckerError, Text(u8"wrong number of parameters: ") +
                                   DecimalText(ProcessParameterCount()) +
-                                  Text(u8" given; usage: ") +
-                                  MessageValue(ProgramName()) + parameters);
+                                  Text(u8" given") + UsageTail(parameters));
+}
+
+// Ends the check when the path at index is empty, as an unset variable in a
+// judging script leaves it: a fault of the call, which an open would take
+// for a missing file, in the output the contestant's. Called for the paths
+// before the first open, so that no fault of a file hides one of the call.
+void RequirePath(int index, const ShortText& name,
+                 const ShortText& parameters) {
+  if (ProcessParameter(index)[0] == '\0') {
+    Finish(VerdictCheckerError, Text(u8"parameter ") + DecimalText(index) +
+                                    Text(u8" (") + name +
+                                    Text(u8") is empty") +
+                                    UsageTail(parameters));
+  }
 }
 
 void BindClassic() {
@@ -67,13 +93,13 @@
 void BindValidator() {
   const int count = ProcessParameterCount();
   if (count < 3) {
-    WrongCount(
-        Text(u8" input_file answer_file feedback_dir < "
-             u8"contestant_output"));
+    WrongCount(ValidatorUsage);
   }
   OpenFeedbackFolder(ProcessParameter(3), ProcessParameter(1),
                      ProcessParameter(2));
   BindFlags(4);
+  RequirePath(1, Text(u8"input_file"), ValidatorUsage);
+  RequirePath(2, Text(u8"answer_file"), ValidatorUsage);
   inputStream.Open(ProcessParameter(1), RoleInput);
   answerStream.Open(ProcessParameter(2), RoleAnswer);
   outputStream.OpenStandardInput(RoleOutput);
@@ -81,8 +107,11 @@
 
 void BindCms() {
   if (ProcessParameterCount() != 3) {
-    WrongCount(Text(u8" input correct_output contestant_output"));
+    WrongCount(CmsUsage);
   }
+  RequirePath(1, Text(u8"input"), CmsUsage);
+  RequirePath(2, Text(u8"correct_output"), CmsUsage);
+  RequirePath(3, Text(u8"contestant_output"), CmsUsage);
   inputStream.Open(ProcessParameter(1), RoleInput);
   outputStream.Open(ProcessParameter(3), RoleOutput);
   answerStream.Open(ProcessParameter(2), RoleAnswer);
@@ -96,10 +125,12 @@
            Text(u8"no correct answer file: ") +
                DecimalText(ProcessParameterCount()) +
                Text(u8" parameters given, and ejudge passes the answer only "
-                    u8"when the problem sets use_corr; usage: ") +
-               MessageValue(ProgramName()) +
-               Text(u8" input output correct [info...]"));
+                    u8"when the problem sets use_corr") +
+               UsageTail(EjudgeUsage));
   }
+  RequirePath(1, Text(u8"input"), EjudgeUsage);
+  RequirePath(2, Text(u8"output"), EjudgeUsage);
+  RequirePath(3, Text(u8"correct"), EjudgeUsage);
   inputStream.Open(ProcessParameter(1), RoleInput);
   outputStream.Open(ProcessParameter(2), RoleOutput);
   answerStream.Open(ProcessParameter(3), RoleAnswer);
